The expiry date in the end-user-monitoring cookie is wrong when the wall clock is far in the future. Where the system clock counts in nanoseconds, a time after the year 2262 no longer fits, and the cookie can carry an expiry centuries in the past. The expiry should be correct for dates up to the end of 9999. Past that year, the date should be left out, however large the clock value is. Dates that come out right today must keep exactly the same text, and the date code should no longer need Boost.

`appendGMTWithDelay` takes milliseconds from `clock_.wallMillis()`, puts them into a `std::chrono::system_clock::time_point`, adds the delay, cuts the sum to whole seconds and gives the resulting `time_t` to Boost for the calendar fields. The weak step is the first one. A `system_clock::time_point` has the tick of the platform's system clock, which is a nanosecond in libstdc++. A signed 64-bit count of nanoseconds ends in the year 2262, while the millisecond count that the clock returns goes far beyond that.

Take a wall time of 10413792000000 ms, which is midnight UTC on 1 January 2300. In nanoseconds it is about 1.04e19, above the 64-bit maximum of about 9.22e18. This is signed overflow, so the result is formally undefined. In practice it wraps to a negative count, and with the 30-second delay the cookie gets a date in June 1715. With seconds computed straight from the milliseconds, the sum is 10413792030 and the text is `Mon, 01-Jan-2300 00:00:30 GMT`.

The `catch (const std::out_of_range&)` does not help here. It is meant to leave the date out when the year is beyond what Boost's calendar accepts, which starts at 1400 and ends at 9999 in recent versions. A nanosecond clock can only express years from 1677 to 2262, so a wrapped value always lands on a year that Boost accepts. The range check therefore never fires on such a platform, and the wrong date is written as if it were valid.

The smallest remedy would be to divide the milliseconds myself and still call `boost::posix_time::from_time_t`. That fixes the year 2300, but Boost's default time type counts microseconds in 64 bits, so a large enough clock value would probably wrap there in the same way. It also leaves the range check to an exception from a library whose upper year has varied between versions. The calculation needed is short, so I prefer to do it in 64-bit seconds and days, with the year limits stated as constants in this file.

Going back to `gmtime_r` is not an option. The comment in the function explains that it takes the C library's time-zone lock, and that a child forked while the lock is held would wait for it. Pure arithmetic takes no lock, so that comment stays true. I keep `std::tm` as the carrier of the fields, so the `snprintf` call and its format need no change.

For the calendar, I count days from 1 March of year 0 and split them into eras of 400 years, each 146097 days long. Starting the year in March puts the leap day last, so the month and the day follow from integer division. An era is also a whole number of weeks, so the weekday comes from the day within the era. The division into days and eras has to round down rather than towards zero, because otherwise an instant just before 1970 would land on the wrong day with a negative time of day.

The ordinary case must not change. For 21 July 2021 at 10:15:00 UTC, both the present code and the new arithmetic give `Wed, 21-Jul-2021 10:15:30 GMT`. I also keep the way fractions are cut: `time_point_cast` truncates the sum towards zero, so I add the delay in milliseconds first and divide by 1000 afterwards. A wall time of -500 ms then still gives second 29 after the epoch. Dividing before adding would give 30.

Adding in milliseconds leaves one possible overflow, when the clock value is within the delay of the `int64_t` maximum. I compare against that maximum before adding and return without writing a date, which is also the right outcome because such a time is far past 9999. For a year outside 1400 to 9999 the function likewise returns with nothing written, as the `catch` does now. The native transaction code gets its cookie text through `build`, and no signature changes, so callers are unaffected apart from receiving correct dates in the distant future.

Tests should pin the example from the year 2300 and the upper edge: a wall time of 23:59:29 on 31 December 9999 gives an expiry of 23:59:59 that day, and one second later there is no date. The largest `int64_t` value should also give no date. Leap days deserve cases too, namely 29 February 2000 and the step from 28 February to 1 March in 2100. One instant before 1970 covers the rounding: -31500 ms plus 30 seconds gives 23:59:59 on 31 December 1969, both now and afterwards.

@@ -2,12 +2,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <locale>
 #include <sstream>
-#include <stdexcept>
-
-#include <boost/date_time/posix_time/conversion.hpp>
-#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 namespace vln {
 namespace sdk {
@@ -20,6 +17,13 @@
 const char* const kExpiresAttribute = "Expires";
 const char* const kSecureAttribute = "Secure";
 const std::uint32_t EXPIRY_DELAY_SECONDS = 30;
+const std::int64_t MILLIS_PER_SECOND = 1000;
+const std::int64_t SECONDS_PER_DAY = 86400;
+const std::int64_t DAYS_PER_ERA = 146097;           // 400 Gregorian years
+const std::int64_t DAYS_FROM_ERA_TO_EPOCH = 719468;  // 0000-03-01 to 1970-01-01
+// No date is written for a year outside these.
+const std::int64_t FIRST_YEAR = 1400;
+const std::int64_t LAST_YEAR = 9999;
 
 // The cookie date format requires the English names whatever locale the host process runs
 // in, so they are not taken from the C library's locale-dependent formatting.
@@ -27,6 +31,38 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kDateFormat = "%s, %02d-%s-%04d %02d:%02d:%02d GMT";
 const std::size_t DATE_BUFFER_SIZE = 32;
+
+// Rounds down, so that an instant before the epoch falls on the day it belongs to.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Splits seconds since the epoch into the UTC fields of the cookie date; false when the
+// year is out of range. Years are counted from 1 March, which puts the leap day last.
+bool toUtc(std::int64_t seconds, std::tm& utc) {
+    const std::int64_t days = floorDiv(seconds, SECONDS_PER_DAY);
+    const int secondOfDay = static_cast<int>(seconds - days * SECONDS_PER_DAY);
+    const std::int64_t shifted = days + DAYS_FROM_ERA_TO_EPOCH;
+    const std::int64_t era = floorDiv(shifted, DAYS_PER_ERA);
+    const int dayOfEra = static_cast<int>(shifted - era * DAYS_PER_ERA);
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 2 : monthFromMarch - 10;
+    const std::int64_t year = era * 400 + yearOfEra + (month < 2 ? 1 : 0);
+    if (year < FIRST_YEAR || year > LAST_YEAR) {
+        return false;
+    }
+    utc.tm_year = static_cast<int>(year) - 1900;
+    utc.tm_mon = month;
+    utc.tm_mday = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    utc.tm_wday = (dayOfEra + 3) % 7;  // an era is whole weeks and starts on a Wednesday
+    utc.tm_hour = secondOfDay / 3600;
+    utc.tm_min = secondOfDay / 60 % 60;
+    utc.tm_sec = secondOfDay % 60;
+    return true;
+}
 
 }  // namespace
 
@@ -62,15 +98,15 @@
 }
 
 void EumCookie::appendGMTWithDelay(std::uint32_t delaySeconds, std::ostream& out) const {
-    const std::chrono::system_clock::time_point now{std::chrono::milliseconds(clock_.wallMillis())};
-    const auto expiry = std::chrono::time_point_cast<std::chrono::seconds>(now + std::chrono::seconds(delaySeconds));
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(expiry);
+    const std::int64_t now = clock_.wallMillis();
+    const std::int64_t delayMillis = std::int64_t{delaySeconds} * MILLIS_PER_SECOND;
+    if (now > std::numeric_limits<std::int64_t>::max() - delayMillis) {
+        return;
+    }
     // Reckoned from the calendar, not with gmtime_r, which takes the C library's time-zone lock:
     // a child forked while this thread held it would wait for it at its first log line.
     std::tm utc{};
-    try {
-        utc = boost::posix_time::to_tm(boost::posix_time::from_time_t(seconds));
-    } catch (const std::out_of_range&) {
+    if (!toUtc((now + delayMillis) / MILLIS_PER_SECOND, utc)) {
         return;
     }
     char buffer[DATE_BUFFER_SIZE];
